Keep the timing of an MPEG stream when the decoder refuses a damaged frame in it. Today such a frame yields no PCM, so everything after it plays early and the decoded sound comes out shorter than the recording. Blocks of the fixed-size formats already play as silence when they are refused. A refused layer 3 frame that is whole, has a fixed bit rate and follows decoded frames of the same sample rate should play as silence of its own length. Garbage, tags and a cut-off last frame must not turn into extra silence.

Both places that take packets from the frame parser, `ConvertStream` and `Drain`, do the same thing with them: if `size` is positive they call `Decode` and ignore what it returns. When the decoder refuses a packet, nothing is put in its place and the loop goes on to the next one. The PCM of the next good frame therefore lands directly behind the PCM of the last good one.

The end of the block path just above `Drain` behaves differently. When a block gives less than expected, `PutSilence` fills the difference. An ADPCM file with a damaged block thus keeps its length, while an MPEG file with a damaged frame gets shorter. For sound that is played against something else, such as a picture or a second track, the lost time is worse than a short gap, because every damaged frame adds to the shift and nothing makes up for it later.

Take a stereo stream at 44100 Hz and 128 kbit/s whose record has the same channels and rate. It has ten frames, and the decoder refuses the fourth. Each frame stands for 1152 samples per channel, which is 4608 bytes of 16-bit stereo PCM. At present nine frames come out, 41472 bytes, and the fifth frame starts about 26 ms early. With the new lines ten frames' worth comes out, 46080 bytes, and the fifth frame starts where it belongs.

The block path knows its expected length from the plan, but a stream has no such number, so the length has to come from the packet itself. `ReadMpegFrame` reads the four header bytes: version, layer, bit rate index, sample rate index, padding bit and channel mode. From these it works out the samples per channel, the sample rate and the length in bytes. MPEG 1 has 1152 samples in a layer 3 frame and the lower sample rates have half of that, so `kMpegFrameSamples` serves for both.

The header `FF FB 90 00` shows the arithmetic. The version bits are 3 and the layer bits are 1, which means MPEG 1 layer 3. Bit rate index 9 gives 128 kbit/s and rate index 0 gives 44100 Hz. The length is 144 times 128000 divided by 44100, which truncates to 417 bytes, or 418 with the padding bit set. A header `FF F3 80 00` is MPEG 2 at 64 kbit/s and 22050 Hz, which gives 576 samples and 208 bytes.

I considered taking the duration that the parser context carries instead of reading the header. As far as I know, that field is not cleared for every packet, so a trailing tag or a fragment could inherit the duration of the frame before it. That would have to be checked against each library version in use. The header bytes are in the packet already, and the length computed from them also answers whether the packet is a whole frame, which the duration alone does not.

That check matters because not every packet is a frame. What `Drain` gets out of the parser at the end is probably a cut-off frame or a tag. A tag does not begin with the sync bits, so it is rejected at once. A fragment of 200 bytes with the header above is rejected because 200 is not 417. Neither gets silence, so a file that ends in the middle of a frame does not grow by one.

Garbage can still contain bytes that look like a header, for instance inside embedded data ahead of the sound. For that reason silence is put in only when the stream has already given a decoded frame, and only when the refused header names the same sample rate. `streamFrame` holds the header of the last whole frame that decoded. While it is empty its rate is 0, which no valid header can match, so a refused packet before the first good frame still gives nothing. The three sample-rate families do not overlap, so an equal rate also implies an equal number of samples per frame.

The silence itself could go through `PutSilence`, as it does for blocks. That is right when the stream runs at the record's rate, but a stream can run at another rate and then pass through the resampler, which holds some samples back. Silence written straight to the output would come out ahead of those held samples, and its length would have to be rounded for each frame. I therefore fill a real `AVFrame` with silence in the decoder's own sample format and give it to `Emit`, as is done with decoded frames. It then takes its proper place in order and is resampled with its neighbours.

The silent frame takes its channel count from `streamFrame` and not from the damaged header. The silence is the same for one channel or two, but a different layout would probably make the resampler be rebuilt and lose what it holds. Using the last good frame's layout avoids that. The shared `frame` is released after use whether or not `Emit` succeeds, so the next receive starts with a clean one.

A packet that gave at least one frame gets no silence; it only updates `streamFrame`. A packet that gave none is treated as refused, whether the decoder reported an error or merely consumed the bytes. A decoder with an initial delay would also give nothing for its first packets, but `streamFrame` is still empty then, so the delay is not mistaken for damage. If `failed` is set after the decode, the function returns without adding anything, and a failure to allocate or emit the silent frame sets `failed` in the same way.

`Restart` has to clear `streamFrame` along with the resampler state, otherwise the first refused packet of a new stream could be filled in on the strength of the old one. Free-format frames, with bit rate index 0, carry no length in the header, so `ReadMpegFrame` rejects them and they are handled as they are today. The same holds for layers 1 and 2, which the function rejects too.

Callers notice one thing: the PCM of a damaged MPEG stream gets longer, up to the length that the undamaged stream would have. The importer sizes its room from `DestinationBytesFor` plus the pending bytes. That estimate follows the average byte rate, in which the damaged frames' bytes are already counted, so the filled-in result lies closer to it than the short one did. `streamFrame` is touched only in `Restart`, `EmitSilentFrame` and `DecodeStreamFrame`, so the decoding of the block formats does not come near it.

A test should take a short encoded stream, spoil the side information of one middle frame while leaving its four header bytes intact, and first make sure that the decoder really refuses it. The PCM should then have the same length as that of the undamaged stream, with the refused frame's 1152 samples at zero. Further cases should pin down that a refused frame before any good one, a trailing tag and a truncated last frame add nothing. One more case with a record rate different from the stream's rate would cover the path through the resampler.

@@ -2,7 +2,9 @@
 // plan (which decoder, the block the data comes in, the frames a block gives), which also
 // answers the size queries; conversion feeds the decoder one block (or, for sample-per-frame
 // formats, a run of frames; for MPEG audio, whatever the frame parser cuts out) at a time and
-// turns every decoded frame into interleaved 16-bit PCM with libswresample.
+// turns every decoded frame into interleaved 16-bit PCM with libswresample. A block that the
+// decoder refuses plays as silence of its length, and so does a whole frame within an MPEG
+// stream, so that what follows keeps its time.
 #include "platform/audio_converter.h"
 
 #include <algorithm>
@@ -176,6 +178,39 @@
 #ifdef KOT_HAVE_AUDIO_CODECS
 
 namespace {
+
+// What the header of an MPEG layer 3 frame says.
+struct MpegFrame {
+    uint32_t samples = 0;  // per channel
+    uint32_t rate = 0;     // 0 for no frame
+    int channels = 0;
+};
+
+// Layer 3 bit rates in kbit/s by the header's index, for MPEG 1 and for the lower sample rates
+// of MPEG 2 and 2.5. Index 0 is the free format, whose header does not tell the frame's length.
+constexpr uint32_t kMpegBitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG 1 sample rates by the header's index; MPEG 2 halves them and MPEG 2.5 quarters them.
+constexpr uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+
+// Reads the header of a packet; false when the packet is not exactly one whole layer 3 frame.
+bool ReadMpegFrame(const uint8_t* data, size_t n, MpegFrame* found) {
+    if (n < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    const uint32_t version = (data[1] >> 3) & 3;  // 3 for MPEG 1, 2 for MPEG 2, 0 for MPEG 2.5
+    const uint32_t layer = (data[1] >> 1) & 3;    // 1 for layer 3
+    const uint32_t bitRateIndex = data[2] >> 4;
+    const uint32_t rateIndex = (data[2] >> 2) & 3;
+    const uint32_t padding = (data[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+    const bool lowRate = version != 3;
+    found->samples = lowRate ? kMpegFrameSamples / 2 : kMpegFrameSamples;
+    found->rate = kMpegSampleRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    found->channels = (data[3] >> 6) == 3 ? 1 : 2;
+    const uint32_t bitRate = kMpegBitRates[lowRate ? 1 : 0][bitRateIndex] * 1000;
+    return n == found->samples / 8 * bitRate / found->rate + padding;
+}
 
 AVCodecID CodecId(Codec codec) {
     switch (codec) {
@@ -252,6 +287,8 @@
     int resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
     bool ended = false;  // an END conversion emptied the decoder; the next piece starts afresh
+    // The last whole frame of an MPEG stream that decoded; empty before the first one.
+    MpegFrame streamFrame;
 
     std::vector<uint8_t> pending;  // PCM made but not delivered, from pendingHead on
     size_t pendingHead = 0;
@@ -317,6 +354,7 @@
         }
         swr_free(&resampler);
         resamplerFormat = -1;
+        streamFrame = MpegFrame{};
         ended = false;
     }
 
@@ -464,13 +502,45 @@
         if (made < expected) PutSilence((expected - made) / OutputAlign());
     }
 
+    // Sends a silent frame like the stream's last one the way of the decoded frames, so that it
+    // comes out behind what the resampler still holds and is resampled with its neighbours.
+    bool EmitSilentFrame() {
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = static_cast<int>(streamFrame.rate);
+        frame->nb_samples = static_cast<int>(streamFrame.samples);
+        av_channel_layout_default(&frame->ch_layout, streamFrame.channels);
+        bool ok = av_frame_get_buffer(frame, 0) >= 0;
+        if (ok) {
+            av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, streamFrame.channels,
+                                   codec->sample_fmt);
+            ok = Emit(frame);
+        }
+        av_frame_unref(frame);
+        return ok;
+    }
+
+    // Decodes one packet of an MPEG stream. A whole frame that gives nothing plays as silence of
+    // its length when it continues the stream decoded so far; other refused bytes (tags, garbage,
+    // a frame cut off at the end) give nothing.
+    void DecodeStreamFrame(const uint8_t* data, size_t n) {
+        MpegFrame found;
+        const bool whole = ReadMpegFrame(data, n, &found);
+        const int64_t frames = Decode(data, n);
+        if (!whole || failed) return;
+        if (frames > 0) {
+            streamFrame = found;
+        } else if (found.rate == streamFrame.rate && !EmitSilentFrame()) {
+            failed = true;
+        }
+    }
+
     // Empties the decoder (and the frame parser and resampler) at the end of a stream.
     void Drain() {
         if (parser != nullptr) {
             uint8_t* data = nullptr;
             int size = 0;
             av_parser_parse2(parser, codec, &data, &size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (size > 0) Decode(data, size_t(size));
+            if (size > 0) DecodeStreamFrame(data, size_t(size));
         }
         if (avcodec_send_packet(codec, nullptr) >= 0) Receive();
         if (!failed && resampler != nullptr && !Emit(nullptr)) failed = true;
@@ -522,7 +592,7 @@
                 break;
             }
             used += size_t(taken);
-            if (size > 0) Decode(data, size_t(size));
+            if (size > 0) DecodeStreamFrame(data, size_t(size));
             if (taken == 0 && size == 0) break;
         }
         return used;
